Images cannot be converted to or from a press profile with more than four inks. When the destination profile has five to twelve ink channels, or the image itself embeds such a profile, the conversion is refused, although the colour library has 8-bit and 16-bit pixel formats for these channel counts. Please let profile conversion handle them at both depths, so that extended-gamut separations can be produced and read back. The resulting image should be marked as plain multiband data, not as Lab or CMYK. Spaces such as HSB, HSL, XYZ and LCh should still be refused.

The refusal comes from `ColorBandsOf`. Its switch gives a band count for a few spaces, CMYK being the widest with 4, and its default gives 0. The comment above it says that `ConvertThrough` takes 0 as an unsupported space and refuses the conversion. A profile with six inks has space code 6, so it lands in that default and the caller gets -1, the status for a refused conversion. Nothing is wrong with the profile; this code simply has no entry for its space.

The colour library already has what is needed. jovCMM.h gives codes 5 to 8 to spaces of five to eight channels and codes 13 to 16 to nine to twelve. It also lists pixel formats for each of them, with ink amounts encoded as for CMYK. The gap is therefore in the small mapping functions here, and three of them have to agree: the band count, the pixel format and the libvips interpretation. If only the band count were extended, `FormatOf` would still answer 0 for these spaces, which is not a pixel format, and `InterpretationOf` would label the inks as Lab through its default.

I put the knowledge of the codes into one helper, `NChannelsOf`, which returns the channel count, or 0 for a space that is not n-channel. The switches could instead list eight more cases each, but the formats follow a regular pattern, so a long list would only add places for a typing error. Asking the profile for its channel count is not an option, because the information items in jovCMM.h offer the space code but no count.

The two blocks of codes need care because they are not contiguous. Codes 9 to 12 are HSB, HSL, XYZ and LCh, so treating everything from 5 upwards as ink channels would give an HSB profile, code 9, nine bands. The helper tests both ends of each block and returns 0 in between, so `ColorBandsOf` still answers 0 for those four spaces and they are refused as before. A failed profile query, which gives -1, also falls outside both blocks.

The formats come in threes for each channel count: float, then 8-bit, then 16-bit. The first block starts at 13 and the second at 43. In `FormatOf` I take the block's first code, add three for each channel above the block's smallest count, and then add 1 for 8 bits or 2 for 16. Space 6 at 8 bits has 6 channels and gives 13 + 3 + 1 = 17, where the present default gives 0. Space 16 at 16 bits has 12 channels and gives 43 + 9 + 2 = 54, which is exactly `kJovCMMFormatNChannelWideLast`. A space that is not n-channel still gets 0 from this default.

For the interpretation I choose `VIPS_INTERPRETATION_MULTIBAND`. Labelling the result CMYK would invite later code to read its first four bands as cyan, magenta, yellow and black, which need not be the inks of the profile. Lab gets its own case, and the default now serves the n-channel spaces. As with CMYK, one interpretation covers both depths, so the band format alone tells 8 from 16 bits. The comment above the function says that the default serves Lab, so it has to change too.

Callers that pass RGB, grey, Lab or CMYK profiles go through the same cases as today, with the same bands, formats and interpretations. What a caller can notice is that a conversion ending in an n-channel profile, or starting from one, can now succeed where it returned -1. Code that receives such an image must be ready for more than four colour bands, and any screen that assumes at most four probably deserves a check.

A test should convert a small RGB image to a six-channel profile at 8 and at 16 bits and pin down six bands, the matching band format and the multiband interpretation. A profile from the upper block, ideally with twelve channels, should be covered as well, since its format arithmetic is separate. Converting a six-channel result back to RGB exercises the source side, and an XYZ destination should still return -1.

@@ -72,6 +72,18 @@
     }
 }
 
+// The channel count of an n-channel ink space, 0 for any other space. The codes lie in two blocks,
+// five to eight channels and nine to twelve; the codes between them are HSB, HSL, XYZ and LCh,
+// which are not ink spaces, so both ends of each block are tested.
+int NChannelsOf(int space)
+{
+    if (space >= kJovCMMSpaceNChannelFirst && space <= kJovCMMSpaceNChannelLast)
+        return 5 + (space - kJovCMMSpaceNChannelFirst);
+    if (space >= kJovCMMSpaceNChannelWideFirst && space <= kJovCMMSpaceNChannelWideLast)
+        return 9 + (space - kJovCMMSpaceNChannelWideFirst);
+    return 0;
+}
+
 // The number of leading bands that carry colour; further bands are extras such as alpha.
 // ConvertThrough takes 0 as an unsupported space and refuses the conversion.
 int ColorBandsOf(int space)
@@ -85,7 +97,7 @@
     case kSpaceCMYK:
         return 4;
     default:
-        return 0;
+        return NChannelsOf(space);
     }
 }
 
@@ -102,12 +114,21 @@
     case kSpaceLab:
         return kJovCMMFormatLabFloat;
     default:
+        break;
+    }
+    const int channels = NChannelsOf(space);
+    if (channels == 0)
         return 0;
-    }
-}
-
-// CMYK has one interpretation for both depths, so there the band format alone tells 8 from 16
-// bits. The default case serves Lab, as ConvertThrough has already refused unknown spaces.
+    // Each channel count has three codes in a row: float, 8 bits and 16 bits. Six channels at 8
+    // bits give 13 + 3 + 1 = 17.
+    const int first = channels <= 8 ? kJovCMMFormatNChannelFirst + (channels - 5) * 3
+                                    : kJovCMMFormatNChannelWideFirst + (channels - 9) * 3;
+    return first + (sixteen ? 2 : 1);
+}
+
+// CMYK and the n-channel spaces have one interpretation for both depths, so there the band format
+// alone tells 8 from 16 bits. The default case serves the n-channel spaces, as ConvertThrough has
+// already refused unknown ones; libvips has no interpretation of its own for them.
 VipsInterpretation InterpretationOf(int space, bool sixteen)
 {
     switch (space) {
@@ -117,8 +138,10 @@
         return sixteen ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W;
     case kSpaceCMYK:
         return VIPS_INTERPRETATION_CMYK;
+    case kSpaceLab:
+        return VIPS_INTERPRETATION_LAB;
     default:
-        return VIPS_INTERPRETATION_LAB;
+        return VIPS_INTERPRETATION_MULTIBAND;
     }
 }
 
